A loss over very large operands cannot be stopped with Ctrl-C while its forward value is being computed. The elementwise losses add up their terms without asking the host, `bce_loss` and `focal_loss` also copy both operands that way, and `cross_entropy_loss` reads its targets' classes that way. An interrupt should take effect between blocks of this work, as it already does when gradients are built. Loss values, gradients and error order must stay as they are. It is acceptable that an operand copy beyond available memory is refused with the usual memory error.

The libraries have one convention for long work: `base::check_cancel()` is called at coarse points, and a pending Ctrl-C then surfaces as `base::Cancelled`, which unwinds like any other failure. `buffer::filled`, on which `generate` rests, follows it by asking the host every `buffer::kCancelRun` elements, which is 1 << 20. The forward halves of the losses follow it only in part, and that is the defect I want to remove.

In `mse_loss` the differences are built by `generate`, so that pass can be interrupted. The next pass is a plain `for` loop over `count` elements that adds `dv[i] * dv[i]`, and it never asks. `huber_loss` has the same shape with a dearer step, because each element takes a `fabs`, a comparison and one of two products.

`bce_loss` and `focal_loss` are worse off. They take `x` and `t` out of the `Pair` by plain tensor assignment, which is a deep copy made in one go, and then run the summing loop. Neither the copies nor the loop contain a check, so the whole elementwise work of the forward call is deaf to an interrupt. These are also the expensive sums: the first takes two logarithms per element, and the second takes a sigmoid, a `pow` and a logarithm.

`cross_entropy_loss` already passes a `CancelCounter` through its softmax rows. Before that, however, it reads one class per row in a loop of its own, and the counter is created only after that loop. With few classes and very many rows this first pass is a noticeable part of the work, and it is the only pass over the rows in the forward computation that does not ask.

Take `mse_loss` on operands of 100,000,000 elements, with Ctrl-C pressed just after the differences are finished. Today the sum takes all 100,000,000 steps and the call returns a loss as if nothing had happened; the request waits for whichever check comes next, perhaps in the backward pass. With runs of 1,048,576 elements the same sum becomes 96 runs with 95 questions between them, so the call stops after at most one more run.

`base::in_runs` is the right tool, because it covers [0, n) in consecutive runs and calls `check_cancel()` before every run except the first. I want a small local wrapper, `over_elements`, that fixes the run length at `buffer::kCancelRun`. The sums then ask at the same spacing as `generate`, and the spacing is stated in one place. It also reads like `row_runs::over_columns`, which the cross-entropy code already uses.

I considered a helper that takes a term function and returns the finished sum, which would shorten the call sites. I decided against it because it moves the product out of the `sum +=` expression. On a target with fused multiply-add, a compiler may fuse the two only when they stand in one expression, so the last bit of a loss could change. Leaving each `sum += ...` expression exactly as it is, inside the run, avoids that question.

The order of addition matters for the same reason. The header promises that sums run in storage order. One accumulator must therefore be carried across the runs, rather than a partial sum per run that is added at the end, since partial sums would round differently. Capturing `sum` by reference gives exactly the sequence of additions that the single loop performs.

A small input shows that nothing moves. For differences {2, -1}, the present loop adds 4 and 1, and the mean is 5 / 2 = 2.5. In runs, `in_runs` makes one run from 0 to 2, adds the same two terms in the same order and asks nothing. Any operand of up to 1,048,576 elements behaves this way, and one of 1,048,577 elements gets a second run of a single element after one question.

For the operand copies I want `buffer::copied`, wrapped so that it returns a tensor of the same shape. It copies in runs of the same length and asks between them. It also calls `base::require_elements` first, so a copy that cannot fit in memory is refused with `MemoryLimit` instead of being attempted. That is the one other effect a caller can notice. It is what `generate` already does for `mse_loss` and `huber_loss`, because `filled` reserves its output through the same function.

A new way of leaving these functions early has to be safe. The copies in `bce_loss` and `focal_loss` are made while `Pair` holds read access to both variables, and the sums of `mse_loss` and `huber_loss` also run inside that block. `Variable::Read` is a guard with a destructor, so unwinding should release both nodes and leave the operands usable. No node has been built at that point, since `from_op` comes after the sum, so a cancelled call leaves nothing half made.

In `cross_entropy_loss` the class loop can throw `IndexOutOfBounds`, and the row at which that happens must not shift. Running the same body inside `over_elements` keeps the rows in ascending order, so the first bad class is still the one reported, unless an interrupt ends the call earlier. I prefer this to moving the existing counter above the loop, because a shared counter would also shift where the softmax passes ask. A batch of 3,000,000 rows gets three runs and two questions here, and an ordinary batch gets none.

The callers I know of, the DQN and MLP training code, go through `mse_loss` with operands that are probably small, so they stay within one run and pay only for the `in_runs` call itself. The file already uses `base::CancelCounter` through another header; since it will now also call `base::in_runs`, I would include `base/cancel.hpp` directly. The comment at the head of the file should state the rule too, so that the next loss written here follows it.

A test should install a hook with `set_cancel_hook` that starts answering true after a chosen number of questions, and then call each loss on operands a little longer than two runs. It should expect `Cancelled` from the sum as well as from the earlier passes, and afterwards read and update the operands to show that their access was released. A second test should compare a loss over more than one run with a plain loop written in the test, by exact equality. A third should place an out-of-range class in a late run and check that the reported index is unchanged.

@@ -3,7 +3,9 @@
  * inside a short block, keeps the values the gradient will need, sums the loss and passes the
  * operands and a closure to Variable::from_op. The closure owns what it captured and returns one
  * tensor per operand, in input order. The elementwise losses check shapes through Pair and build
- * their gradients with generate; cross-entropy works row by row with checks of its own.
+ * their gradients with generate; cross-entropy works row by row with checks of its own. Every pass
+ * over the operands goes in runs with the host (Ctrl-C) asked between them, so that a call on very
+ * large operands can be stopped; a new loss must not loop over all elements in one go.
  */
 #include "ondrel_nn/loss.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/cancel.hpp"
 #include "ondrel_nn/internal/row_runs.hpp"
 #include "voveve_zida/tensor/buffer.hpp"
 
@@ -35,6 +38,20 @@
 constexpr double kClassLimit = 100000.0;
 
 Tensor scalar_loss(double value) { return Tensor::from_vec_or_fault({value}, {1}); }
+
+// f(i0, i1) over [0, n) in consecutive runs, with the host asked between them at the same spacing
+// as in generate. The runs follow each other, so a sum carried across them adds in storage order
+// and rounds as one loop would.
+template <class F>
+void over_elements(std::size_t n, F&& f) {
+  base::in_runs(n, buffer::kCancelRun, std::forward<F>(f));
+}
+
+// A copy of v for a closure to own. Unlike the copy constructor, which copies in one go, it asks
+// the host between runs.
+Tensor copy_in_runs(const Tensor& v) {
+  return Tensor::from_vec_or_fault(buffer::copied<double>(v.as_slice()), v.shape());
+}
 
 template <class F>
 Tensor generate(const Shape& shape, std::size_t n, F&& f) {
@@ -107,7 +124,9 @@
     // values.
     d = generate(in.first.data().shape(), count, [x, t](std::size_t i) { return x[i] - t[i]; });
     const double* dv = d.raw();
-    for (std::size_t i = 0; i < count; ++i) sum += dv[i] * dv[i];
+    over_elements(count, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) sum += dv[i] * dv[i];
+    });
     n = static_cast<double>(count);
   }
   return Variable::from_op(scalar_loss(sum / n), {pred, target}, [d = std::move(d), n](const Tensor& grad) {
@@ -132,12 +151,14 @@
     const std::size_t count = in.first.data().numel();
     d = generate(in.first.data().shape(), count, [x, t](std::size_t i) { return x[i] - t[i]; });
     const double* dv = d.raw();
-    for (std::size_t i = 0; i < count; ++i) {
-      const double a = std::fabs(dv[i]);
-      // Both pieces equal delta^2 / 2 at |d| = delta, so the loss has no jump there. With delta =
-      // 1, d = 0.5 adds 0.125 and d = 3 adds (3 - 0.5) * 1 = 2.5.
-      sum += a <= delta ? (dv[i] * 0.5) * dv[i] : (a - 0.5 * delta) * delta;
-    }
+    over_elements(count, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) {
+        const double a = std::fabs(dv[i]);
+        // Both pieces equal delta^2 / 2 at |d| = delta, so the loss has no jump there. With delta
+        // = 1, d = 0.5 adds 0.125 and d = 3 adds (3 - 0.5) * 1 = 2.5.
+        sum += a <= delta ? (dv[i] * 0.5) * dv[i] : (a - 0.5 * delta) * delta;
+      }
+    });
     n = static_cast<double>(count);
   }
   return Variable::from_op(scalar_loss(sum / n), {pred, target}, [d = std::move(d), n, delta](const Tensor& grad) {
@@ -161,18 +182,20 @@
     Pair in(pred, target);
     // The tensors are taken out of the block because both the sum and the closure use them after
     // the reads have ended.
-    x = in.first.data();
-    t = in.second.data();
+    x = copy_in_runs(in.first.data());
+    t = copy_in_runs(in.second.data());
   }
   const double* xv = x.raw();
   const double* tv = t.raw();
   const std::size_t count = x.numel();
-  for (std::size_t i = 0; i < count; ++i) {
-    const double p = clamp_probability(xv[i]);
-    // For a label of 1 only log(p) counts, for 0 only log(1 - p); p = 0.8 with label 1 adds about
-    // 0.223.
-    sum += -(std::log(1.0 - p) * (1.0 - tv[i]) + std::log(p) * tv[i]);
-  }
+  over_elements(count, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double p = clamp_probability(xv[i]);
+      // For a label of 1 only log(p) counts, for 0 only log(1 - p); p = 0.8 with label 1 adds
+      // about 0.223.
+      sum += -(std::log(1.0 - p) * (1.0 - tv[i]) + std::log(p) * tv[i]);
+    }
+  });
   n = static_cast<double>(count);
   return Variable::from_op(scalar_loss(sum / n), {pred, target},
                            [x = std::move(x), t = std::move(t), n](const Tensor& grad) {
@@ -196,26 +219,28 @@
   Tensor x, t;
   {
     Pair in(logits, targets);
-    x = in.first.data();
-    t = in.second.data();
+    x = copy_in_runs(in.first.data());
+    t = copy_in_runs(in.second.data());
   }
   const double* xv = x.raw();
   const double* tv = t.raw();
   const std::size_t count = x.numel();
   double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double p = stable_sigmoid(xv[i]);
-    // pt is the probability given to the true label: p for label 1, 1 - p for label 0. In the same
-    // way at picks alpha or 1 - alpha.
-    const double pt = (1.0 - p) * (1.0 - tv[i]) + p * tv[i];
-    const double at = (1.0 - tv[i]) * (1.0 - alpha) + tv[i] * alpha;
-    // The max stops a slightly negative base, for which pow with a fractional gamma would return
-    // NaN.
-    const double w = std::pow(std::max(1.0 - pt, 0.0), gamma);
-    // Logit 0, label 1, gamma 2 and alpha 0.25 give pt = 0.5, w = 0.25 and at = 0.25, so the term
-    // is about -0.693 * 0.0625 = -0.043; the sign is turned when the mean is taken.
-    sum += std::log(pt + kLogOffset) * (w * at);
-  }
+  over_elements(count, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double p = stable_sigmoid(xv[i]);
+      // pt is the probability given to the true label: p for label 1, 1 - p for label 0. In the
+      // same way at picks alpha or 1 - alpha.
+      const double pt = (1.0 - p) * (1.0 - tv[i]) + p * tv[i];
+      const double at = (1.0 - tv[i]) * (1.0 - alpha) + tv[i] * alpha;
+      // The max stops a slightly negative base, for which pow with a fractional gamma would return
+      // NaN.
+      const double w = std::pow(std::max(1.0 - pt, 0.0), gamma);
+      // Logit 0, label 1, gamma 2 and alpha 0.25 give pt = 0.5, w = 0.25 and at = 0.25, so the
+      // term is about -0.693 * 0.0625 = -0.043; the sign is turned when the mean is taken.
+      sum += std::log(pt + kLogOffset) * (w * at);
+    }
+  });
   const double n = static_cast<double>(count);
   return Variable::from_op(
       scalar_loss(-sum / n), {logits, targets},
@@ -260,13 +285,15 @@
     classes = lv.shape()[1];
     if (tv.numel() < batch) throw NnError::shape_mismatch({batch}, tv.shape());
     cls.reserve(batch);
-    for (std::size_t r = 0; r < batch; ++r) {
-      const std::size_t k = class_of(tv.raw()[r]);
-      // Every class is checked before any softmax work. This also refuses zero classes when there
-      // are rows, so reading row[0] below is valid.
-      if (k >= classes) throw NnError::index_out_of_bounds(k, classes);
-      cls.push_back(k);
-    }
+    over_elements(batch, [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        const std::size_t k = class_of(tv.raw()[r]);
+        // Every class is checked before any softmax work. This also refuses zero classes when
+        // there are rows, so reading row[0] below is valid.
+        if (k >= classes) throw NnError::index_out_of_bounds(k, classes);
+        cls.push_back(k);
+      }
+    });
     // Kept because targets may hold more than batch elements, and their zero gradient must match
     // that full shape.
     targets_shape = tv.shape();
